The help panel promises to stay whole on the screen of the button that opened it, but it breaks that promise on a small screen. Its size calculation leaves out part of its border, and its position limits then contradict each other. If the desktop reports almost no free area, the panel shrinks to nothing readable, and nobody is told why. The panel should fit small screens exactly and may reach their last row and column. When too little area is free, it should use the whole screen, or failing that its normal size beside the button. The log should say when no normal placement was possible.

showBeside() trusts whatever the anchor's screen reports. It takes availableGeometry(), subtracts frameSize, bounds kPanelSize by the result and later clamps the frame with two qBound() calls. That works on an ordinary desktop, where 450 by 250 fits easily. It goes wrong when the free area is small or meaningless, and those are the cases that the comment "Never larger than the screen" is about.

The first fault is the border. frameSize counts two line widths per direction, but a QFrame already keeps its line in its own contentsMargins(), and the layout inside it can have margins as well. Take a line width of 1 and layout margins of 1 on each side, which is what this class probably sets up. The border then takes 4 pixels per direction, not 2. On a free area of 400 by 240 at the origin, the present lines fix the scroll area at 398 by 238, so the window becomes 402 by 242 and is 2 pixels too large both ways.

The second fault is the clamp. QRect::right() is the last column inside the rectangle, so it is 399 for that area. The upper limit for the left edge is therefore 399 - 402 = -3, while the lower limit is 0. qBound() has no defined result when its maximum lies below its minimum, and recent Qt 6 versions assert on that in debug builds. Correcting the border alone is not enough: a 400 pixel frame still gives 399 - 400 = -1. The limit needs the missing + 1, and the vertical direction has the same flaw.

The third fault is an area that cannot hold a panel at all. If availableGeometry() is empty, the subtraction gives -2 by -2, boundedTo() passes that on, and setFixedSize() receives a negative size that no widget can have. The reader then gets little more than a border, and nothing in the log explains it. A null screen is handled by falling back to kPanelSize, but it is equally silent.

I read the border from contentsMargins() and layout()->contentsMargins() instead of correcting the multiplier from 2 to 4. The multiplier is only right for one combination of style and layout margins, whereas the margins describe what the window really adds around the scroll area. With edges of 2 on each side, the 400 by 240 example gives a scroll area of 396 by 236 and a window of exactly 400 by 240. The highest allowed left edge is then 399 - 400 + 1 = 0, which agrees with the lower limit.

The choice of area goes into placementArea(), so that sizing and positioning work from the same rectangle. It prefers the free area, then the full geometry() of the same screen, and finally returns a null rectangle. Covering a taskbar is a small price for help text that can be read. I stay on the anchor's screen and do not look for another one, because the comment on showBeside() in the header promises the anchor's screen, and a panel on a different monitor is easy to miss.

"Too small" needs a number, and I set the smallest text area to 200 by 100. With the edges from the example, an area must measure at least 204 by 104 to be accepted. If the free area is empty but the screen measures 1024 by 768, the panel now opens at its full 450 by 250 text size within that screen. If the whole screen is also below the limit, the geometry is probably bogus, so the panel uses its normal size and is not clamped. On a real screen that tiny it would overhang, which I accept.

The clamp moves to moveInto(), which uses qMax() around qMin() instead of qBound(). If a style or window system still makes the frame larger than the area, the top left corner stays inside and the start of the text remains visible. The visible side effect of the + 1 is that a panel pushed against the right or bottom edge now sits flush with it, where the present limits leave one pixel free. The test for switching to the leading side keeps its comparisons, because frame.right() > available.right() is already exact.

Each fallback writes a qWarning(). The messages for a poor area include the screen's name and the rectangles it reported, since those values are what someone needs to recognise a misconfigured desktop. The message for a missing screen can only say that the panel is not kept on one. The normal path logs nothing, so an ordinary desktop sees no new output.

A test should pin down that the window lies inside availableGeometry() on a screen smaller than the panel, and that the last row and column may be used. It should also cover an empty free area on a normal screen, expecting the full scroll area size and one warning. Such screens probably have to come from the configuration of the offscreen platform plugin. On a roomy screen, scrollArea() must still measure kPanelSize.

@@ -5,6 +5,7 @@
 #include "views/help_popover.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +19,8 @@
 constexpr int kSpacing = 8;
 constexpr int kTextPixelSize = 13;
 constexpr int kGapToAnchor = 6;
+// Less than this of the text at a time is no help to anyone.
+constexpr QSize kSmallestView{200, 100};
 
 QAccessibleInterface* accessibleHelpPopover(const QString& className, QObject* object)
 {
@@ -25,6 +28,41 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// Where on the screen the panel may go: the part the desktop leaves free, or the whole screen
+// if that part is smaller than `smallest`. A null rectangle if neither is large enough.
+QRect placementArea(const QScreen* screen, const QSize& smallest)
+{
+    if (!screen) {
+        qWarning() << "Help panel: the button is on no screen, so the panel is not kept on one";
+        return QRect();
+    }
+    const auto fits = [&smallest](const QRect& area) {
+        return area.width() >= smallest.width() && area.height() >= smallest.height();
+    };
+    const QRect available = screen->availableGeometry();
+    if (fits(available))
+        return available;
+    const QRect whole = screen->geometry();
+    if (fits(whole)) {
+        qWarning() << "Help panel: too little is free on screen" << screen->name() << available
+                   << "- using the whole screen" << whole;
+        return whole;
+    }
+    qWarning() << "Help panel: screen" << screen->name() << "is too small" << whole
+               << "- the panel is not kept on it";
+    return QRect();
+}
+
+// Moves the frame inside the area; one that is too large keeps its top left corner there.
+void moveInto(QRect& frame, const QRect& area)
+{
+    // right() and bottom() are the last column and row inside the area, hence the + 1.
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), lastLeft)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), lastTop)));
 }
 } // namespace
 
@@ -82,11 +120,12 @@
 void HelpPopover::showBeside(QWidget* anchor)
 {
     m_anchor = anchor;
-    const QScreen* screen = anchor->screen();
-    // Never larger than the screen, whatever the text size: the text scrolls instead.
-    const QSize frameSize(2 * lineWidth(), 2 * lineWidth());
+    // The frame keeps room for its line, and the layout adds its own margins inside that.
+    const QMargins edges = contentsMargins() + layout()->contentsMargins();
+    const QRect area = placementArea(anchor->screen(), kSmallestView.grownBy(edges));
+    // Never larger than a usable area, whatever the text size: the text scrolls instead.
     m_scrollArea->setFixedSize(
-        screen ? kPanelSize.boundedTo(screen->availableGeometry().size() - frameSize) : kPanelSize);
+        area.isValid() ? kPanelSize.boundedTo(area.size().shrunkBy(edges)) : kPanelSize);
     adjustSize();
     const bool leftToRight = anchor->layoutDirection() == Qt::LeftToRight;
     const QPoint middle(0, anchor->height() / 2);
@@ -107,13 +146,11 @@
                                    : leading.x() + kGapToAnchor);
     };
     besideTrailing();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        if (frame.left() < available.left() || frame.right() > available.right())
+    if (area.isValid()) {
+        if (frame.left() < area.left() || frame.right() > area.right())
             besideLeading();
         // Whatever side it ends up on, it stays whole on the screen.
-        frame.moveLeft(qBound(available.left(), frame.left(), available.right() - frame.width()));
-        frame.moveTop(qBound(available.top(), frame.top(), available.bottom() - frame.height()));
+        moveInto(frame, area);
     }
     move(frame.topLeft());
     show();
